A retried top-pause command should be recognised as a replay whenever it carries the same content as the applied one. Today the result also depends on the order in which the JSON object members happen to be written. If a retry's payload lists its members in another order, it is refused with `idempotency_conflict`. If the actor's members are in another order, the earlier request is not found at all. Member order has no meaning in JSON, so such retries should return the workspace unchanged. Reusing a request ID with different content must still be refused with the same conflict.

The replay search walks the audit and relies on two whole-object comparisons. It skips an entry when `entry->at("actor") != actor`, and it then requires `logged == payload` as part of `same`. Both use the built-in equality of `Json`, which is an alias for `nlohmann::ordered_json`. That type keeps the members of an object in a vector so that insertion order survives, and its `==` compares those vectors position by position. Two objects with the same keys and values in a different order are therefore unequal. For an idempotency check that is the wrong question, because JSON gives member order no meaning.

A payload example shows the effect. Suppose a top-pause command was sent at revision 41 with the payload `{"call_id":"c1","request_id":"pause-request-0001"}`. Its audit entry holds that payload and revision 42. The client then retries with `{"request_id":"pause-request-0001","call_id":"c1"}`, again at revision 41. The request ID matches and the actor matches, but `logged == payload` compares `call_id` with `request_id` in the first position and yields false. `same` becomes false, and the client is told with a 409 that its ID was already used for a different command, although it was not.

The actor comparison fails differently. If the log holds `{"username":"anna","role":"secretary"}` and the caller passes `{"role":"secretary","username":"anna"}`, the entry counts as another person's and the loop continues. When no other entry matches, the request is not treated as a replay. A true retry still carries the old revision, so `transition` refuses it as `stale_revision`. A reused ID sent at the current revision gets past the search as if it were new, so the conflict check is missed too. The staff and judge actors are probably built in a fixed order within one build, but entries that are already stored need not share that order, and the search should not depend on it.

I want one comparison that treats an object as a set of members. `same_value` does this: when both sides are objects it first requires equal sizes, then looks up each left key on the right and compares the two values recursively. Keys are unique within an object, so equal sizes plus a match for each left key leave nothing unmatched on the right. One pass is enough, and no second pass in the other direction is needed.

Arrays need their own branch, because their order does carry meaning but their elements may be objects. There I compare element by element with the same function, using the four-iterator form of `std::equal`, so arrays of unequal length are simply different. Anything else, including two values of different types, goes to the existing `==`. Text, numbers, booleans and null therefore compare as they do now.

There are simpler-looking alternatives. Converting both sides to plain `nlohmann::json`, which sorts its keys, would also work, but it copies both values for each comparison and introduces a second JSON type next to `Json`. Sorting the members before they go into the audit would help only with entries written from now on, and it would change what is stored. Comparing just the member names that top-pause commands accept would need an update each time a member is introduced. A comparison at the point of use avoids all three problems and also works for entries already in the log.

The condition behind `same` is easier to read as a function of its own, so I move it into `logs_request`. It checks the command, payload, competition and revision in the same sequence as before, and only the payload check changes its meaning. The explanation of the revision offset moves with it, because that is where the `+ 1` now stands. What remains in the loop is the policy: pass over other actors, refuse an ID reused for something else, and report a replay otherwise.

With the new lines, the reordered payload from the example has two members on each side. `call_id` and `request_id` are both found with equal values, the logged 42 equals 41 + 1, and the search returns true. `transition` then returns the workspace without a new revision or audit entry. The reordered actor also matches its entry, so that retry ends the same way.

The refusals have to stay sharp. A retry that adds `"reason":"x"` has three members against two, so the sizes differ and the conflict still arises. A changed `call_id` is found by key, but its value differs. An explicit null is not the same as a missing member, because the sizes again differ, and that matches the present behaviour. An actor with another username or role is still passed over, so two people may keep using the same ID independently.

One result does become stricter. If an ID is reused for other content by the same actor whose members merely arrive in another order, the entry is now recognised and the request gets `idempotency_conflict`. Previously it could slip through to the staleness check, or even be applied when its revision was current. That is the rule the conflict check already states, so I consider it part of the same fix.

Nothing changes in what is stored. The audit entry still receives `payload` and `actor` whole and in the order received, and a replay writes nothing, so the log keeps the order of the first request. The comments that speak of an identical request and of comparing for equality would now be misleading, so I reword them to say that order does not count. The signature of `transition` stays as it is, which matters because the store and the judge code both call it.

A test should apply a top-pause start, then repeat it at the old revision with the payload members reversed and expect the returned document to equal the current one. A second case should do the same with the actor's members reversed. A third should combine reversed members with a differing `reason` and expect `idempotency_conflict`, so that the looser order cannot hide a real difference. The reversed objects have to be built explicitly in the other order, since a helper that always builds them one way would never reach the problem.

@@ -4,7 +4,8 @@
  * and selection with the workspace, copies it, lets a helper or _apply change the copy, then
  * raises the revisions and appends an audit entry. Helpers return a reference to the competition
  * they affected, which that bookkeeping uses. Top-pause commands first search the audit for an
- * earlier identical request, so the audit doubles as the replay record. An event links one or two
+ * earlier request with the same content, so the audit doubles as the replay record. The order of
+ * the members inside the JSON objects plays no part in that comparison. An event links one or two
  * competitions as parts, played in order.
  */
 #include <algorithm>
@@ -19,6 +20,26 @@
 // Gives a reference into the value without copying; get_ref throws a type error when the value is
 // not a text, so callers test is_string first wherever the type is still open.
 const std::string& text(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// Compares two values by content: the members of an object may stand in any order, at any depth,
+// while the order of an array counts. The == of ordered_json compares the members position by
+// position, so it calls two objects different when only their key order differs.
+bool same_value(const Json& left, const Json& right) {
+  if (left.is_object() && right.is_object()) {
+    // Keys are unique within an object, so with equal sizes a match for each left key leaves no
+    // key of the right unmatched.
+    if (left.size() != right.size()) return false;
+    for (const auto& item : left.items()) {
+      auto found = right.find(item.key());
+      if (found == right.end() || !same_value(item.value(), *found)) return false;
+    }
+    return true;
+  }
+  if (left.is_array() && right.is_array()) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_value);
+  }
+  return left == right;
+}
 
 // A null pointer, meaning no selection, counts as not live, so callers can pass the result of
 // selected() directly.
@@ -51,6 +72,18 @@
   return std::all_of(checked.begin(), checked.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   });
+}
+
+// Whether an audit entry records this very request. The log stores the revision after the command,
+// while a request carries the one before it: a command sent at revision 41 is logged as 42, and its
+// replay must again say 41. The payload is compared by content, since a client may write the
+// members of a repeated request in another order.
+bool logs_request(const Json& entry, std::string_view command, const Json& payload, const Json& revision,
+                  const Json& competition_id) {
+  const Json& logged_revision = entry.at("revision");
+  return entry.at("command") == command && same_value(entry.at("payload"), payload) &&
+         entry.at("competition_id") == competition_id && logged_revision.is_number_integer() &&
+         logged_revision.get<std::int64_t>() == revision.get<std::int64_t>() + 1;
 }
 
 // The top-pause envelope (steps 2.1-2.7): true when the request is a replay
@@ -81,15 +114,11 @@
     const Json& logged = entry->at("payload");
     if (!logged.is_object() || !logged.contains("request_id") || logged.at("request_id") != payload.at("request_id"))
       continue;
-    if (entry->at("actor") != actor) continue;
-    // The log stores the revision after the command, while a request carries the one before it: a
-    // command sent at revision 41 is logged as 42, and its replay must again say 41. Reusing the
-    // ID with a different command, payload, competition or revision is a conflict, not a new
-    // command.
-    const bool same = entry->at("command") == command && logged == payload &&
-                      entry->at("competition_id") == competition_id && entry->at("revision").is_number_integer() &&
-                      entry->at("revision").get<std::int64_t>() == revision.get<std::int64_t>() + 1;
-    ensure(same, "Request ID was already used for a different command.", "idempotency_conflict", 409);
+    if (!same_value(entry->at("actor"), actor)) continue;
+    // Reusing the ID with a different command, payload, competition or revision is a conflict, not
+    // a new command.
+    ensure(logs_request(*entry, command, payload, revision, competition_id),
+           "Request ID was already used for a different command.", "idempotency_conflict", 409);
     return true;
   }
   return false;
@@ -267,9 +296,10 @@
   integer(revision, "Revision", 0, MAX_SAFE_INTEGER);
   if (is_top_pause_command(command) &&
       top_pause_envelope(workspace, command, payload, revision, competition_id, actor)) {
-    // A replay returns the workspace as it is, without a new revision or audit entry. This must
-    // precede the staleness check, because the first application already raised the revision and
-    // the repeated request would be refused.
+    // A replay returns the workspace as it is, without a new revision or audit entry, so the audit
+    // keeps the members in the order of the first request. This must precede the staleness check,
+    // because the first application already raised the revision and the repeated request would be
+    // refused.
     return workspace;
   }
   ensure(revision.get<std::int64_t>() == workspace.at("revision").get<std::int64_t>() &&
@@ -308,7 +338,8 @@
   state["revision"] = revision_after;
   (*affected)["revision"] = affected->at("revision").get<std::int64_t>() + 1;
   static const std::set<std::string_view> generating{"create", "next_part", "athlete_add", "start", "call_next"};
-  // The payload and actor are stored whole because the replay search compares them for equality.
+  // The payload and actor are stored whole, with their members in the order received, because the
+  // replay search compares all of their content. The member order itself does not count there.
   // generated_id is null for commands outside the set above.
   Json entry{{"revision", revision_after},
              {"competition_id", affected->at("id")},
